The rules for which bit counts and compressions a bitmap may have are written out more than once. The run-length pairing stands in `compressionTaken` and again in `isRunLength`. The two bit-field numbers are compared in `compressionTaken` and again in `read`. The decision about what is wrong with a file is a long chain at the end of `read`, mixed in with storing header fields. A rule changed in one spot can silently disagree with its twin. State each of these rules once, and make that decision separate from the storing of fields. Every file must still get the same layout and the same problem as today.

`read(QFile &)` does two kinds of work in one body. It stores what the header says, such as masks, table entries and stride, and then it decides whether the result can be used. The second part is an if/else chain that assigns `l.problem` in eight branches, and it depends on the locals `indexed` and `countTaken`, which are set some lines earlier for another purpose. To check one rule I have to follow those locals back through the stride code.

The rules themselves are also repeated. `compressionTaken` accepts run-length 8 with 8 bits and run-length 4 with 4 bits, and `isRunLength` spells out the same two pairs. `compressionTaken` compares against both `BitFields` and `AlphaBitFields` for 16 and 32 bits, and the mask code in `read` makes the same two comparisons again for `fields`, inside a test for the same two bit counts.

That repetition matters because the chain uses both forms of the run-length rule. It first asks `compressionTaken` and later asks `l.isRunLength()`. If someone extends only the first, a compressed file passes the compression test, is not recognised as run-length encoded, and is measured as if its rows were stored plainly. The copies agree today, so this is about keeping them in agreement and not about a wrong result now.

I want small predicates for the basic facts: whether a bit count indexes a colour table, whether it is split by masks, whether a compression number means bit fields, and whether a run-length number suits a bit count. These become `isIndexed`, `isMasked`, `isBitFields` and `runLengthSuits`. `compressionTaken` then reads as its own comment does: plain storage, bit fields for masked pixels, or the matching run length.

The new form of `compressionTaken` has no separate branch for 16 and 32 bits, so I check that it is equivalent. For those two counts `runLengthSuits` is false, which leaves plain storage or bit fields, as now. For any other count `isMasked` is false, which leaves plain storage or the matching run length, also as now. A 24-bit file with compression 1 is refused by both forms, and so is a 4-bit file with compression 1.

The decision moves into `firstProblem`, which takes a const layout and returns a `BitmapLayout::Problem`. A const reference makes it plain that this step changes nothing. Early returns suit it better than the chain, because each test stands alone with its answer. `read` then ends with one assignment to `l.problem`.

I consider making these private members of `BitmapLayout`, but that would mean changing the class declaration for something only this source uses. The fields that the decision needs are public, as are `tableEnd`, `rowBytes` and `isRunLength`, so functions in the anonymous namespace are enough. Callers such as the picture import and the palette bitmap code, which ask `isRunLength` or call `require`, see no difference in what they can call.

A table of rules, with one row for each bit count and its allowed compressions, is another possibility. It would hold six bit counts, two of them with plain storage alone, and the size, offset and row tests would not fit in it. Named predicates say the same with less machinery, and they match how `compressionTaken` is already written.

The colour count needs care because it is used twice. The table size falls back to the full count when `coloursUsed` is out of range, and the same condition later produces `ColourCount`. I give it its own function, `colourCountTaken`, and call it from both places. Passing the local bool into `firstProblem` would keep the hidden link that I am trying to remove, while computing it again costs two comparisons.

An 8-bit file that claims 300 colours shows that this holds. At present `named` is 256, `countTaken` is false, `tableEntries` becomes 256, and the chain gives `ColourCount` if the compression and size are sound. With the new functions, `colourCountTaken(8, 300)` is false, `tableEntries` is again `1 << 8`, which is 256, and `firstProblem` returns `ColourCount` at the same point in the order. A file that claims 16 colours keeps 16 entries in both versions, and a claim of 0 gives 256.

The shift is worth guarding. `l.bits` comes from the header and can be any 16-bit number, and shifting 1 by such a count would be undefined. The present code shifts only when `indexed` is true. `colourCountTaken` keeps that protection by testing `isIndexed` before the shift, and `read` computes `1 << l.bits` only inside an `isIndexed` condition.

The order of the tests has to stay exactly as it is. A file with 2 bits per pixel and compression 3 breaks two rules, and today it gets `BitCount` because the bit count is tested before the compression. `firstProblem` returns `BitCount` for it as well, and I keep the comment that says so. The size test must also come before the arithmetic on rows, since `stride * (height - 1)` is only reasonable once the pixel count is within `MaxPixels`.

The moment of the call matters too, because `read` may replace the padded stride with the plain width for older 8-bit exports. Take width 3, height 2, pixels at 1078 and a file of 1084 bytes, with a colour table that ends by 1078. The padded stride is 4, and the row test would then need 1078 + 4 + 3, which is 1085 bytes, so it would give `Rows`. The six remaining bytes equal 3 times 2, so the stride becomes 3, the need is 1084 and the problem is `None`. I therefore call `firstProblem` after that correction, where the chain stands now.

Tests should pin down the result for files that break two rules at once, since a reordering would show there first. The 2-bit file with bit fields and the 8-bit file with 300 colours are good cases, along with the unpadded 3 by 2 file. A matching run length with at least two bytes after the pixel offset should give `RunLength`, and with fewer it should give `Rows`. I would also check that run-length 8 in a 4-bit file gives `Compressed` while `isRunLength` is false, because that case exercises the shared rule from both sides.

@@ -3,7 +3,8 @@
  * rows lie, how pixels are packed, and the first problem that keeps the file from being read.
  * read(path) opens the file and passes it to read(QFile&), which checks each step in order. It
  * widens tableOffset as it learns the header's length, so a cut header reports how many bytes it
- * needed. hasTable, readTable and recordRowOffset then work from the stored offsets, and
+ * needed. Once the fields are stored, firstProblem names the first rule they break. hasTable,
+ * readTable and recordRowOffset then work from the stored offsets, and
  * problemText and require turn the problem into a message or a Failure.
  */
 #include "bitmaplayout.h"
@@ -38,15 +39,66 @@
     return false;
 }
 
+// Pixels of these bit counts are numbers of colour table entries.
+bool isIndexed(quint16 bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Pixels of these bit counts are split into their colours by masks.
+bool isMasked(quint16 bits)
+{
+    return bits == 16 || bits == 32;
+}
+
+bool isBitFields(qint32 compression)
+{
+    return compression == BitFields || compression == AlphaBitFields;
+}
+
+// Each run-length encoding packs pixels of one bit count.
+bool runLengthSuits(quint16 bits, qint32 compression)
+{
+    return (bits == 8 && compression == RunLength8) || (bits == 4 && compression == RunLength4);
+}
+
 // Bit fields belong to 16 and 32 bits per pixel, run-length 8 and 4 to 8 and 4 bits; everything
 // else must be stored plainly.
 bool compressionTaken(quint16 bits, qint32 compression)
 {
-    if (bits == 16 || bits == 32)
-        return compression == NoCompression || compression == BitFields
-            || compression == AlphaBitFields;
-    return compression == NoCompression || (bits == 8 && compression == RunLength8)
-        || (bits == 4 && compression == RunLength4);
+    return compression == NoCompression || (isMasked(bits) && isBitFields(compression))
+        || runLengthSuits(bits, compression);
+}
+
+// An indexed file may not use more colours than its bits can name. The bit count is tested first,
+// so that the shift never sees an arbitrary number from the header.
+bool colourCountTaken(quint16 bits, qint32 coloursUsed)
+{
+    return !isIndexed(bits) || (coloursUsed >= 0 && coloursUsed <= (1 << bits));
+}
+
+// The first problem of a layout whose fields, table and stride are all set. The order matters: a
+// file that breaks two rules is refused for the earlier one, and the row arithmetic at the end
+// needs a size that has passed.
+BitmapLayout::Problem firstProblem(const BitmapLayout &l)
+{
+    using Problem = BitmapLayout::Problem;
+    // A bit count the reader does not take is named before a compression that does not suit it.
+    if (!isIndexed(l.bits) && !isMasked(l.bits) && l.bits != 24)
+        return Problem::BitCount;
+    if (!compressionTaken(l.bits, l.compression))
+        return Problem::Compressed;
+    if (l.width < 1 || l.height < 1 || qint64(l.width) * l.height > BitmapLayout::MaxPixels)
+        return Problem::Size;
+    if (!colourCountTaken(l.bits, l.coloursUsed))
+        return Problem::ColourCount;
+    if (l.pixelOffset < l.tableEnd())
+        return Problem::PixelOffset;
+    if (l.isRunLength())
+        return l.fileSize < l.pixelOffset + 2 ? Problem::Rows : Problem::RunLength;
+    if (l.fileSize < l.pixelOffset + l.stride * (l.height - 1) + l.rowBytes())
+        return Problem::Rows;
+    return Problem::None;
 }
 
 QString compressionName(qint32 compression)
@@ -145,10 +197,10 @@
     // capped to 2147483647.
     l.height = qint32(qMin<qint64>(qAbs(signedHeight), std::numeric_limits<qint32>::max()));
 
-    if (l.bits == 16 || l.bits == 32) {
+    if (isMasked(l.bits)) {
         // Plain pixels are 5-5-5 in 16 bits and 8-8-8 in 32; bit fields give their own masks.
         const quint32 plain[2][3] = {{0x7C00, 0x3E0, 0x1F}, {0xFF0000, 0xFF00, 0xFF}};
-        const bool fields = l.compression == BitFields || l.compression == AlphaBitFields;
+        const bool fields = isBitFields(l.compression);
         quint32 *masks[] = {&l.redMask, &l.greenMask, &l.blueMask, &l.alphaMask};
         // Offset 54 is just past a 40-byte info header, where its bit fields follow and where
         // larger headers keep their masks; alpha sits at 66.
@@ -159,13 +211,12 @@
             l.alphaMask = quint32(LittleEndian::int32At(h + 66));
     }
 
-    const bool indexed = l.bits == 1 || l.bits == 4 || l.bits == 8;
-    const int named = indexed ? 1 << l.bits : 0;
-    // Example: 300 colours in an 8-bit file fails this test, so the table falls back to 256
+    // Example: 300 colours in an 8-bit file fails colourCountTaken, so the table falls back to 256
     // entries and the file later gets ColourCount.
-    const bool countTaken = !indexed || (l.coloursUsed >= 0 && l.coloursUsed <= named);
-    if (indexed)
-        l.tableEntries = l.coloursUsed > 0 && countTaken ? l.coloursUsed : named;
+    if (isIndexed(l.bits)) {
+        const bool counted = l.coloursUsed > 0 && colourCountTaken(l.bits, l.coloursUsed);
+        l.tableEntries = counted ? l.coloursUsed : 1 << l.bits;
+    }
     l.stride = paddedStride(l.width, l.bits);
     // Older exports of this program stored 8-bit rows without padding: their pixels are
     // exactly width x height bytes, which no padded file of that size can be.
@@ -173,29 +224,13 @@
         && l.fileSize - l.pixelOffset == qint64(l.width) * l.height)
         l.stride = l.width;
 
-    // A bit count the reader does not take is named before a compression that does not suit it.
-    if (!indexed && l.bits != 16 && l.bits != 24 && l.bits != 32)
-        l.problem = Problem::BitCount;
-    else if (!compressionTaken(l.bits, l.compression))
-        l.problem = Problem::Compressed;
-    else if (l.width < 1 || l.height < 1 || qint64(l.width) * l.height > MaxPixels)
-        l.problem = Problem::Size;
-    else if (!countTaken)
-        l.problem = Problem::ColourCount;
-    else if (l.pixelOffset < l.tableEnd())
-        l.problem = Problem::PixelOffset;
-    else if (l.isRunLength())
-        l.problem = l.fileSize < l.pixelOffset + 2 ? Problem::Rows : Problem::RunLength;
-    else if (l.fileSize < l.pixelOffset + l.stride * (l.height - 1) + l.rowBytes())
-        l.problem = Problem::Rows;
-    else
-        l.problem = Problem::None;
+    l.problem = firstProblem(l);
     return l;
 }
 
 bool BitmapLayout::isRunLength() const
 {
-    return (bits == 8 && compression == RunLength8) || (bits == 4 && compression == RunLength4);
+    return runLengthSuits(bits, compression);
 }
 
 bool BitmapLayout::hasHeader() const
